Failure traces in the panel list paging test and the panel move test are hard to read. One packs two inputs into a single number, and the other leaves out the panel kind. Make a failing case identifiable from its trace alone, with the checks unchanged.

The paging test runs a table of cases and traces each one as `c.panels * 100 + c.base`. A failure with six panels at base 5 therefore reports 605, and the reader needs the comment above the trace to decode it. The number also ignores `c.deleted`: the case with seven panels and slot 3 deleted traces as 700, which gives no hint that a deletion is what the case is about. The move test traces only the distance and the direction, although `c.kind` goes into `p.add` and so is part of the input. A move of 910 to the right reads "910 2" for a vertical panel and for a triangle alike. An empty distance leaves just a space and the direction.

For the paging test I give each case a `what` text and trace that. These cases each exist for a reason, such as a full page or a deleted slot, and a short name says it better than the raw inputs do. The 605 case becomes "six panels, second page", and the 700 case becomes "numbers skip deleted slot 3". That name also covers the trailing remark about numbering by slot, and the comment explaining the arithmetic has nothing left to explain. I could stream the panel count and the base as separate numbers instead, but the deletion would still be missing unless I also formatted the vector.

The move cases are different, because kind, direction and distance already describe each one fully. Naming them would only repeat the table, so I build a labelled message with `testing::Message`, which comes with the test framework in use. The right move of 910 then reads `kind 1, direction 2, distance "910"` for a vertical panel and `kind 8, direction 2, distance "910"` for a triangle. The quotes make an empty distance recognisable as such.

`what` goes first in the struct, so every row of the paging table needs its text in front and the other values keep their order. The panel counts, deleted slots, bases, expected rows and button flags stay as they are, and so do the expectations in both loops. Only the text printed beside a failure differs, so no further test is needed.

@@ -59,6 +59,7 @@
     // base is the PickPhase at which the page starts. A next page exists when a slot lies beyond
     // base + 5: six panels have one at base 0 and none at base 5.
     struct Case {
+        const char* what;
         int panels;
         std::vector<int> deleted;
         int base;
@@ -66,12 +67,12 @@
         bool first, previous, next;
     };
     const Case cases[] = {
-        {0, {}, 0, {"-", "-", "-", "-", "-"}, false, false, false},
-        {5, {}, 0, {"1", "2", "3", "4", "5"}, false, false, false},
-        {6, {}, 0, {"1", "2", "3", "4", "5"}, false, false, true},
-        {6, {}, 5, {"6", "-", "-", "-", "-"}, true, true, false},
-        {7, {3}, 0, {"1", "2", "-", "4", "5"}, false, false, true},  // numbered by slot
-        {11, {}, 5, {"6", "7", "8", "9", "10"}, true, true, true},
+        {"empty floor", 0, {}, 0, {"-", "-", "-", "-", "-"}, false, false, false},
+        {"exactly one full page", 5, {}, 0, {"1", "2", "3", "4", "5"}, false, false, false},
+        {"six panels, first page", 6, {}, 0, {"1", "2", "3", "4", "5"}, false, false, true},
+        {"six panels, second page", 6, {}, 5, {"6", "-", "-", "-", "-"}, true, true, false},
+        {"numbers skip deleted slot 3", 7, {3}, 0, {"1", "2", "-", "4", "5"}, false, false, true},
+        {"eleven panels, middle page", 11, {}, 5, {"6", "7", "8", "9", "10"}, true, true, true},
     };
     for (const Case& c : cases) {
         Panels p;
@@ -81,8 +82,7 @@
         for (int d : c.deleted) p.s.CgPanel(9, 1, d) = 0;
         p.s.PickPhase = c.base;
         const PanelListPage page = panelListPage(p.s);
-        // The trace joins both inputs in one number: 605 is six panels at base 5.
-        SCOPED_TRACE(c.panels * 100 + c.base);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(numbers(page), c.rows);
         EXPECT_EQ(page.first, c.first);
         EXPECT_EQ(page.previous, c.previous);
@@ -284,7 +284,8 @@
         {kPanelTriangle, kMoveDown, "1820", {960, 1440, 1920, 1440, 3500, 3400, 500, 1560}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.distance) + " " + std::to_string(c.direction));
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", direction " << c.direction
+                                        << ", distance \"" << c.distance << "\"");
         Panels p;
         const int n = p.add(c.kind, start);
         p.s.PickPhase = n;
